The table for keysOf() checks key repeat and key release only in passing. One typed letter has a repeat count above one, one letter is released, and the only Alt release is the one that delivers a character. A mistake in how other presses repeat, or a release that types its key a second time, would go unnoticed. Every press in the table should also be checked while held down and when released. Alt itself needs cases too: pressed alone, released with nothing typed, and released with a character that code page 437 lacks.

The test runs one loop over a table, and for each entry it compares keysOf() with an exact list of keys. That covers each event as it is written, which for nearly every press means a repeat count of 1, the default of event(). The "held key" entry is the one that sets the count to 3, and it does so for the letter x. The "release" entry does the same job for releases with the letter A. Both are typed characters without a modifier.

keysOf() promises more than that. Its description says that a held key gives one key per repeat and that key releases give no key, and neither rule is limited to typed characters. The same description treats cursor, editing and function keys, Alt combinations and typed characters differently, so the function probably has several paths that produce a key. If one of them returned a single key and ignored wRepeatCount, the x entry would still pass.

Releases have a similar gap, and an exception makes it more interesting. The final entry is a release that does give a key: Alt's own, carrying the character of a typed code, which becomes 0x82. So keysOf() cannot simply drop any event whose bKeyDown is false. A condition written a little too widely there would type some keys twice, once on the press and once on the release, and a single released A is thin protection against that.

I could add a held and a released entry beside each press, but that would roughly triple the table, and its expected lists would have to be kept in step by hand. The rules are uniform, so the expectation can be derived from the entry itself. A held press must give the entry's keys repeated, and a released press must give an empty list. Doing this in the existing loop also means that any press added to the table later is checked in all three ways.

To derive the events I copy the record and change one field. For the held form I multiply wRepeatCount by 3 instead of setting it to 3, because an entry may already have a count of its own. The x entry shows why: it has count 3 and expects three keys, so its held form has count 9 and must give nine. Setting the count to 3 would merely repeat the check that the entry already makes. The product of two WORD values is an int, so I cast it back to WORD explicitly.

Take AltGr+Q, which the table comment describes as giving a plain @. At present it is checked as one press giving one @. With the new checks the same record with count 3 must give three, and with bKeyDown false it must give none, although the character @ is still in the record. The second result matters because a character on a release is also what the Alt exception looks for. The virtual key and the scan code tell the two apart, and this check pins that down.

Presses that give no key go through the same checks. "Shift alone" expects an empty list; an empty list repeated three times is still empty, and its release must be empty too. No special case is needed for them. The held form is worthwhile here as well, since a modifier that is kept down repeats like any other key and must not start producing keys.

Entries that are already releases stay out of the derived checks. Releasing a release means nothing, and the description of keysOf() does not say what a repeat count on Alt's release should do, so I do not want to fix an answer by accident. The loop therefore makes the direct comparison first and moves on when bKeyDown is false. The direct comparison itself stays as it is for every entry, including the number of keys.

The Alt exception deserves neighbours of its own. Shift and Ctrl are pressed alone in the table, so I add Alt pressed alone, which must give nothing as one of the modifier keys. I also add two releases with VK_MENU: one whose character is 0, and one carrying the euro sign, U+20AC. Code page 437 lacks that character, so the rule for such characters applies and no key may come. Together with the existing U+00E9 entry, they show that the release counts only when it brings a character that has a byte.

A failure has to say which of the three forms went wrong, so the derived comparisons append "held" or "released" to the entry's name, and they use EXPECT_EQ so that the loop carries on. The U+00E9 entry stays last, which keeps the comment about the last case true, and I extend that comment to explain the two releases before it. The description at the top of the file also has to mention the derived checks, because the table alone no longer tells the whole story.

@@ -1,7 +1,9 @@
 /*
  * Checks keysOf() against one table of key events, each built by event() and paired with the exact
  * keys it must give. An empty list means that the event must give no key. The events are made up
- * in memory, so the test needs no console and no keyboard layout.
+ * in memory, so the test needs no console and no keyboard layout. Each press in the table is also
+ * tried as a held key, which must give its keys once per repeat, and as the release of the same
+ * key, which must give none.
  */
 #include "winconsole/console_keys.h"
 
@@ -28,6 +30,30 @@
   return record;
 }
 
+// How many times longer than in its own case a press is held when it is tried as a held key.
+constexpr WORD kHeldTimes = 3;
+
+// The same press with its repeat count multiplied, so a case that already repeats goes on to
+// repeat more often than it says.
+KEY_EVENT_RECORD heldEvent(KEY_EVENT_RECORD record, WORD times) {
+  record.wRepeatCount = static_cast<WORD>(record.wRepeatCount * times);
+  return record;
+}
+
+// The release that follows a press. Everything but the direction stays, the character too, so
+// only bKeyDown tells the two apart.
+KEY_EVENT_RECORD releaseOf(KEY_EVENT_RECORD record) {
+  record.bKeyDown = false;
+  return record;
+}
+
+// The list of keys, the given number of times in a row. An empty list stays empty.
+std::vector<Key> repeated(const std::vector<Key>& keys, WORD times) {
+  std::vector<Key> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), keys.begin(), keys.end());
+  return all;
+}
+
 TEST(ConsoleKeys, EventsBecomePcKeys) {
   struct Case {
     const char* what;
@@ -39,7 +65,8 @@
   // is a key because ENHANCED_KEY is set; Insert with Alt lacks that flag, so it counts as a
   // keypad digit. AltGr+Q has both Alt and Ctrl bits, which are dropped because a character came
   // with them, leaving a plain @. The last case is a release that still gives 0x82, because it is
-  // Alt's own and carries a character.
+  // Alt's own and carries a character. The two before it are Alt's own too, but one carries no
+  // character and the other carries one that code page 437 lacks, so neither gives a key.
   const Case cases[] = {
       {"a", event(true, 'A', 0x1E, L'a'), {Key::plain('a')}},
       {"Shift+A", event(true, 'A', 0x1E, L'A', SHIFT_PRESSED), {Key::plain('A')}},
@@ -82,16 +109,26 @@
                                                         Key::plain('x')}},
       {"release", event(false, 'A', 0x1E, L'a'), {}},
       {"Shift alone", event(true, VK_SHIFT, 0x2A, 0, SHIFT_PRESSED), {}},
+      {"Alt alone", event(true, VK_MENU, 0x38, 0, LEFT_ALT_PRESSED), {}},
       {"Ctrl alone", event(true, VK_CONTROL, 0x1D, 0, LEFT_CTRL_PRESSED), {}},
       {"Caps Lock", event(true, VK_CAPITAL, 0x3A, 0), {}},
       {"no scan code", event(true, VK_VOLUME_UP, 0, 0), {}},
       {"Alt+keypad 0, a digit of a code", event(true, VK_INSERT, 0x52, 0, LEFT_ALT_PRESSED), {}},
       {"Alt+keypad 9 with Num Lock", event(true, VK_NUMPAD9, 0x49, 0, LEFT_ALT_PRESSED), {}},
+      {"release of Alt, nothing typed", event(false, VK_MENU, 0x38, 0), {}},
+      {"Alt+0128 on release of Alt", event(false, VK_MENU, 0x38, L'\u20AC'), {}},
       {"Alt+0233 on release of Alt", event(false, VK_MENU, 0x38, L'\u00E9'), {Key::plain(0x82)}},
   };
   // The comparison covers the number of keys as well as their codes, so a repeat count of 3 must
   // give three. A mismatch names its case and the loop goes on to the others.
-  for (const Case& c : cases) EXPECT_EQ(keysOf(c.event), c.keys) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keysOf(c.event), c.keys) << c.what;
+    // The cases that are releases themselves have no held or released form to try.
+    if (!c.event.bKeyDown) continue;
+    EXPECT_EQ(keysOf(heldEvent(c.event, kHeldTimes)), repeated(c.keys, kHeldTimes))
+        << c.what << ", held";
+    EXPECT_EQ(keysOf(releaseOf(c.event)), std::vector<Key>()) << c.what << ", released";
+  }
 }
 
 }  // namespace
